The fuzz tests in this file spend much of each round on work that no check needs. The config test reads the freshly written file back and converts it just to have it ready for a failure message. It also repeats its disk writes for texts it has already tried. The command-line and string conversion tests copy and allocate strings and arrays that they only compare. With thousands of rounds per test, this slows every run of the suite. Make these rounds cheaper while keeping the random inputs, the checks on each distinct input and the failure details as they are.

The cost of these tests is their loops: 3000 rounds for the config test and 20000 for the command-line and string conversion tests. Anything done once per round is multiplied by that number, so I look for per-round work whose result no check consumes. The parsers and converters under test have to run, but much of the bookkeeping around them does not.

The config round is the most expensive one because it goes to disk. As it stands, a passing round calls Write three times and reads the file four times: ReadAll for Written, Second.Read, and one ReadAll after each of the two comparison writes. Written is only streamed into the two failure messages, so in a passing round its load and its conversion to UTF-8 are wasted. Googletest evaluates the streamed operands only when the assertion has failed, so anything that moves into that position costs nothing on success.

The difficulty is that the comparison writes go to the same Filename, so the full text is gone by the time an assertion fails. One answer would be a second file for the comparisons, leaving the first one intact. I decide against it because it weakens the check slightly. Today the first comparison has to replace a file that usually has content, so a Write that reported success without touching the file would be caught. With a separate, initially absent file, ReadAll would return an empty text and the same fault would pass.

Instead I write First out again when a check fails. Write is a const member, First does not change after it is parsed, and the base is again an empty FConfigFile, so the second writing should give the text that Second was read from. A small helper beside ReadAll does this and builds the same "of:" and "written:" message as now. By the time it runs, the assertion already holds the differing text that it compared, so overwriting the file loses nothing. The helper checks its own Write with EXPECT_TRUE, so a failing rewrite is reported instead of silently showing an old text.

The second saving in the config test is repeated input. Mutate draws the number of changes from zero up to the given maximum, so with a maximum of 8 about one round in nine leaves the seed unmodified. Over 3000 rounds that is roughly 333 rounds that test one of just two texts, and after the first of each they prove nothing new. I keep the texts already tried in an unordered_set and move on to the next round when the insertion finds an existing entry.

For example, take a round that returns the first seed unchanged. Under the present lines it costs three writes and four reads each time it comes up. Under the new lines it costs three writes and three reads the first time and no file access afterwards. Each distinct text still goes through every assertion. The mutator is called before the skip, so the sequence of random numbers, and with it the set of texts, stays the same. I do not draw a replacement for a skipped text, because that would change the inputs of all later rounds.

I do not use the same set in the other two loops. Their rounds stay in memory, and hashing and storing 20000 strings could easily cost as much as it saves. In the conversion test the same mutator also picks the six units in the second half of the round, so skipping a round there would shift those picks as well.

In the command-line test the loop over the braced list of Words[1] and Words[2] builds an initializer_list of std::string, which copies both words in every round. Each token is then converted to UTF-8 and copied once more into a std::string just for the comparison. Looping over the indices 1 and 2 removes the first pair of copies, and a string_view over the converter's buffer removes the other. The token and its converter become named locals, so the view stays valid until the assertion is done, including when its value is printed for a failure.

The conversion test has the same pattern. Once is a std::string copy of the bytes that Mended already holds, and the check on the two decodings builds two FString objects only to call Equals. Mended, Units and UnitsAgain all live until the end of the round, so views over them are safe. FStringView::Equals is case-sensitive by default, just like FString::Equals, so the comparison is no looser. Giving the views explicit lengths also brings the lengths themselves into the comparison, where the FString constructor stops at the first zero unit. The mutator's alphabet and seed contain no zero byte, so I expect the outcome to be the same for these inputs.

The second half of that round fills a TArray with exactly six units. An empty TArray that is asked for one element grows to a capacity of 4, and the fifth Add asks for max(5, 4 + 2 + 4), which is 10. So each round reallocates twice and frees once, about 40000 reallocations over the whole loop, for a size that is known at compile time. Pieces is also set up again for each of the six units. A plain array of six units and a static constexpr Pieces need no heap at all.

A fixed array gives up the index check of TArray::operator[]. That is acceptable here, because the comparison loop is bounded by the same constant that sizes the array, and the assertion on Decoded.Length() comes first and stops the test if the decoded side is shorter. Below(6) is still called six times in the same order, so the picked units are the same as today.

The empty base for the config writes also moves out of the loop as one const object. I initialise it with braces, because a const object of a class without a user-provided constructor may otherwise be rejected by the compiler. This saving is tiny, but it also gives the comment about what a base means a natural place.

No new test is needed, since the checks themselves are what must survive. What I still want to verify is the failure path, which a green run never executes: temporarily expecting a wrong value in the config test should print the mutated text and the full written file as before. The actual gain has to be measured, and it probably depends on how fast the scratch directory is. I expect the config test to benefit most from the dropped read and the skipped repeats, and the two in-memory loops from fewer allocations.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 namespace
 {
 // Converts to UTF-8 so mismatches print readably; a failed load leaves the text empty.
@@ -22,6 +26,15 @@
 	FString Text;
 	FFileHelper::LoadFileToString(Text, *Filename);
 	return TCHAR_TO_UTF8(*Text);
+}
+
+// Builds the failure text of one config round. By then the file holds a comparison, so First is
+// written out in full once more to show what the second file was read from. Only for failed
+// checks: it overwrites the file.
+std::string DescribeConfigRound(const FConfigFile& First, const std::string& Text, const FString& Filename)
+{
+	EXPECT_TRUE(First.Write(Filename, FConfigFile()));
+	return "of:\n" + Text + "\nwritten:\n" + ReadAll(Filename);
 }
 }
 
@@ -36,23 +49,32 @@
 	FTextMutator Mutator("[]=\"\\+-.!; \t\r\nn'a_0\x01\xc3\xa9");
 	FScratchDirectory Scratch;
 	const FString Filename = Scratch.Path / TEXT("Mine.ini");
+	// The second argument of Write acts as a base: the file gets only what differs from it. With
+	// this empty base, everything a config holds is written.
+	const FConfigFile EmptyBase{};
+	// Every round writes to disk three times, and about one in nine gets its seed back unchanged.
+	// A text that was tried before proves nothing new, so it is skipped.
+	std::unordered_set<std::string> TriedTexts;
+	TriedTexts.reserve(3000);
 	for (int32 Round = 0; Round < 3000; ++Round)
 	{
 		const std::string Text = Mutator.Mutate(Seeds[Round % 2], 8);
+		if (!TriedTexts.insert(Text).second)
+		{
+			continue;
+		}
 		FConfigFile First;
 		First.ProcessInputFileContents(FString(Text.c_str()));
-		// The second argument acts as a base: the file gets only what differs from it. With an
-		// empty base, everything First holds is written.
-		ASSERT_TRUE(First.Write(Filename, FConfigFile()));
-		const std::string Written = ReadAll(Filename);
+		ASSERT_TRUE(First.Write(Filename, EmptyBase));
 		FConfigFile Second;
 		Second.Read(Filename);
 		// Writing each file against the other must leave the output empty; any difference means
-		// the written text was read back as something else.
+		// the written text was read back as something else. The description is streamed, so it is
+		// built only when the check has failed.
 		ASSERT_TRUE(First.Write(Filename, Second));
-		ASSERT_EQ(ReadAll(Filename), "") << "of:\n" << Text << "\nwritten:\n" << Written;
+		ASSERT_EQ(ReadAll(Filename), "") << DescribeConfigRound(First, Text, Filename);
 		ASSERT_TRUE(Second.Write(Filename, First));
-		ASSERT_EQ(ReadAll(Filename), "") << "of:\n" << Text << "\nwritten:\n" << Written;
+		ASSERT_EQ(ReadAll(Filename), "") << DescribeConfigRound(First, Text, Filename);
 	}
 }
 
@@ -70,9 +92,13 @@
 		const TCHAR* Stream = *Line;
 		// Each token must come back exactly as the argument was, whatever quotes, backslashes or
 		// whitespace the mutation added.
-		for (const std::string& Word : { Words[1], Words[2] })
+		for (int32 Index = 1; Index < 3; ++Index)
 		{
-			ASSERT_EQ(std::string(TCHAR_TO_UTF8(*FCommandLine::Token(Stream))), Word) << TCHAR_TO_UTF8(*Line);
+			// Compared in the converter's own buffer, without copying the token or the word.
+			const FString Token = FCommandLine::Token(Stream);
+			const FTCHARToUTF8 TokenBytes(*Token, Token.Len());
+			const std::string_view TokenText(TokenBytes.Get(), static_cast<size_t>(TokenBytes.Length()));
+			ASSERT_EQ(TokenText, Words[Index]) << TCHAR_TO_UTF8(*Line);
 		}
 		// After the two words, nothing must be left in the stream.
 		ASSERT_TRUE(FCommandLine::Token(Stream).IsEmpty()) << TCHAR_TO_UTF8(*Line);
@@ -113,27 +139,32 @@
 		// match, so mending happens only once.
 		const FUTF8ToTCHAR Units(Bytes.data(), static_cast<int32>(Bytes.size()));
 		const FTCHARToUTF8 Mended(Units.Get(), Units.Length());
-		const std::string Once(Mended.Get(), static_cast<size_t>(Mended.Length()));
+		// The converters live until the end of the round, so views of their buffers are enough.
+		const std::string_view Once(Mended.Get(), static_cast<size_t>(Mended.Length()));
 		const FUTF8ToTCHAR UnitsAgain(Mended.Get(), Mended.Length());
-		ASSERT_TRUE(FString(Units.Get()).Equals(FString(UnitsAgain.Get())));
+		const FStringView FirstDecoding(Units.Get(), Units.Length());
+		const FStringView SecondDecoding(UnitsAgain.Get(), UnitsAgain.Length());
+		ASSERT_TRUE(FirstDecoding.Equals(SecondDecoding));
 		// The re-encoded bytes equal the input exactly when the length is unchanged and the first
 		// replacement character sits at the same place, so only broken input changes.
 		ASSERT_EQ(Bytes == Once, Once.find("\uFFFD") == Bytes.find("\uFFFD") && Bytes.size() == Once.size());
 
 		// Units cut and swapped at will: only halves of pairs are replaced.
-		TArray<TCHAR> Broken;
-		// Builds six units picked at random from pieces that include halves of pairs.
-		for (int32 Index = 0; Index < 6; ++Index)
+		static constexpr TCHAR Pieces[] = { u'a', 0xD83D, 0xDE00, 0xDBFF, 0xDC00, 0x20AC };
+		constexpr int32 NumUnits = 6;
+		// Six units picked at random from pieces that include halves of pairs. The number is fixed,
+		// so they need no block from the heap.
+		TCHAR Broken[NumUnits];
+		for (TCHAR& Unit : Broken)
 		{
-			const TCHAR Pieces[] = { u'a', 0xD83D, 0xDE00, 0xDBFF, 0xDC00, 0x20AC };
-			Broken.Add(Pieces[Mutator.Below(6)]);
+			Unit = Pieces[Mutator.Below(6)];
 		}
-		const FTCHARToUTF8 Encoded(Broken.GetData(), Broken.Num());
+		const FTCHARToUTF8 Encoded(Broken, NumUnits);
 		const FUTF8ToTCHAR Decoded(Encoded.Get(), Encoded.Length());
 		// The count must not change: each unit that cannot be encoded comes back as a single
 		// replacement unit.
-		ASSERT_EQ(Decoded.Length(), Broken.Num());
-		for (int32 Index = 0; Index < Broken.Num(); ++Index)
+		ASSERT_EQ(Decoded.Length(), NumUnits);
+		for (int32 Index = 0; Index < NumUnits; ++Index)
 		{
 			ASSERT_TRUE(Decoded.Get()[Index] == Broken[Index] || Decoded.Get()[Index] == 0xFFFD);
 		}
